The OS check program always runs all seven of its groups, and it refuses to start unless the harness has planted its links, even for groups that never look at them. Working on one area therefore means full runs and full output.

Let `--only GROUP`, which may be repeated, pick groups by a short one-word name. The harness's files should be demanded only when a picked group needs them. An unknown or missing group name should stop the run with exit code 2, and the usage text should list the names. A partial run should say how many groups ran. Runs without `--only` keep their present groups, order and headings.

The program reads one argument, `--work`, and then walks a local table called `groups` from top to bottom. Nothing lets the caller narrow that walk. Someone changing the drive lookup, for example, also gets the long path, link and rename checks on every run, with their output around the few lines of interest.

The second obstacle is the test in front of the table. If `root\linked` is not a reparse point, or `outside\victim.txt` does not hold `victim`, the program prints a `[FAIL]` line and returns 1. That is right for the link cases, because without the planted files they would prove nothing. It is needlessly strict for groups such as path forms and drives, which have no interest in those files.

Selecting groups without touching that test would be half a feature. A developer could ask for the drives group alone and still be turned away for lack of links that a Windows program under Wine cannot make itself. So each group has to state whether it relies on the planted files, and the test has to apply only when a chosen group does.

This calls for more than a name and a function per group. I replace the pair with a small `Group` struct holding `key`, `title`, `needsPlanted` and `run`. The titles stay exactly as they are now, so the `--- ` headings do not change. The key is separate because a title like `temporary names and renames` would need quoting in every shell and is easy to mistype, while `rename` is one word.

The table also has to move out of `wmain`, since looking up a key and printing the usage text both need it. At namespace scope it becomes the `constexpr` array `kGroups`. A plain function pointer is enough for `run`, because every entry is a free function taking the work folder. That makes `std::function` and `std::pair` unnecessary here, so `<functional>` and `<utility>` give way to `<algorithm>` and `<vector>`.

I considered matching `--only` against the titles, perhaps by prefix, to avoid a second name. A prefix can become ambiguous as soon as a group is added, and then a command that worked would start picking something else. I also considered a separate option that lists the groups. Printing the keys as part of the usage text serves the same need, because the usage appears exactly when someone has left out the arguments or got a key wrong.

The argument loop needs care. It currently stops at `i + 1 < argc`, so a `--work` in last place is skipped and the usage text follows. If `--only` were read under the same bound, a trailing `--only` would be skipped as well, and with a valid `--work` the program would quietly run everything. The loop therefore goes to `argc`, and a `--only` without a value gets an empty key, which matches no group and is refused. A trailing `--work` is still ignored, as today.

The loop also steps past a value once it has been taken. Today the argument after `--work` is examined again as a possible option. With two options that would let a value be read as an option name, so consuming it is the cleaner rule. Arguments that are neither `--work` nor `--only` are still ignored, because rejecting them is a different decision that nobody needs for this feature.

Take `--work C:\w --only drives` in a folder where nothing is planted. Under the present code `--only` and `drives` mean nothing, the link test fails, and the program prints that the harness planted no links in `C:\w\` and returns 1. Under the new code `only` holds the drives entry, `needsPlanted` stays false and the link test is passed over. The program then prints `--- drives`, the checks of that group and `1 of 7 groups run`, followed by the verdict.

Now take `--work C:\w --only drive`, with the last letter missing. Today the misspelling goes unnoticed, and with the links in place all seven groups run. With the change `FindGroup` returns `nullptr`, so the program says `no group "drive"`, prints the usage with the seven keys and returns 2. A typo must not end in a successful run of something else, and 2 is already the code for wrong arguments, so a caller can tell it from a failed check.

Repetition and order follow from how the selection is used. `Chosen` answers whether a given group is in the list, and the main loop still walks `kGroups`. `--only open --only open` therefore runs that group once, and `--only drives --only paths` runs path forms first, as a full run does. Keeping one order matters because the groups share a work folder and several of them add files to `outside`. An empty list means that every group is chosen, which keeps the present default.

The closing line needs support in a partial run. `all checks held` is printed whenever the failure count is zero, so after a single group it would read like the result of the whole program. `Verdict` lives in a header shared with other check programs, so I leave it alone and print the count of groups just before it. That line appears only when `--only` was given, so a harness that reads the normal output sees nothing new. The exit code of a run that gets as far as the checks still comes from `Verdict`.

The value of `needsPlanted` is the part that can go wrong silently. I mark opening folders, creating files, renames and handles as relying on the planted files, and path forms, long paths and drives as not. This rests on what each check function touches, and it has to be confirmed against their bodies, together with the assumption that no group uses a file left by an earlier one. If the flag were wrongly false, a link case would run without its link, so any doubtful group should be marked true.

The harness could pin this down with a few runs. One without `--only` should show the seven headings in their present order and no count line. One with `--only drives` in a folder with nothing planted should return 0, while `--only open` in the same folder should return 1 with the message about the missing links. An unknown key and a trailing `--only` should both return 2 before any heading is printed. The comment at the top of the program has to describe the new option too, including that the groups that do without the harness still want an existing folder given as a full path.

@@ -3,7 +3,10 @@
 // (links on the way refused, links and hard links at a file's name replaced, read-only
 // files left alone), temporary names, renames, and dates and attributes set on handles.
 //
-//   vt_os_checks --work DIR       exit code 0 when every check held
+//   vt_os_checks --work DIR [--only GROUP]...   exit code 0 when every check that ran held
+//
+// Without --only every group runs; without arguments the usage lists the groups. Those that do
+// not look at what the harness plants run in any existing folder DIR, given as a full path.
 //
 // The harness plants in DIR what a Windows program under Wine cannot make itself
 // (Wine has no symbolic links of its own; a Unix one to a folder shows as a reparse
@@ -19,12 +22,12 @@
 #undef DeleteFile
 #undef CreateFile
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "CheckLog.h"
 #include "os.h"
@@ -136,6 +139,20 @@
     case os::OutputFailure::System: return "System";
   }
   return "?";
+}
+
+// One group of checks. --only takes the key, a single word so that no shell has to quote it; the
+// title is printed above the group's checks.
+struct Group {
+  const char* key;
+  const char* title;
+  bool needsPlanted;  // looks at what the harness planted, and proves nothing without it
+  void (*run)(const std::string& work);
+};
+
+// Without --only (an empty list) every group is chosen.
+bool Chosen(const std::vector<const Group*>& only, const Group& group) {
+  return only.empty() || std::find(only.begin(), only.end(), &group) != only.end();
 }
 
 // A DOS date and time (local): 2019-07-14 13:37:42.
@@ -658,40 +675,78 @@
   Check(share.Root.empty() && !share.Removable && !share.Readable, "DriveOf takes no share for a drive");
 }
 
+// --- The groups -------------------------------------------------------------------------
+
+// The groups run in this order, whatever the order of the --only options, all on the same work
+// folder; several of them add files to the shared "outside" folder.
+constexpr Group kGroups[] = {
+    {"paths", "path forms", false, CheckPathForms},
+    {"long", "long paths", false, CheckLongPaths},
+    {"open", "opening folders", true, CheckOpen},
+    {"create", "creating files", true, CheckCreateOutputFile},
+    {"rename", "temporary names and renames", true, CheckTemporaryAndRename},
+    {"handles", "handles", true, CheckHandleCalls},
+    {"drives", "drives", false, CheckDrives},
+};
+
+// nullptr when no group has this key.
+const Group* FindGroup(const std::string& key) {
+  for (const Group& g : kGroups)
+    if (key == g.key) return &g;
+  return nullptr;
+}
+
+// Prints the fault, if there is one to name, and the usage with every group's key; returns the
+// exit code for wrong arguments.
+int Usage(const std::string& fault) {
+  if (!fault.empty()) Say(fault);
+  Say("usage: vt_os_checks --work DIR [--only GROUP]...");
+  for (const Group& g : kGroups) Say(std::string("  ") + g.key + ": " + g.title);
+  return 2;
+}
+
 }  // namespace
 
-// Takes "--work DIR" from anywhere in the arguments; a "--work" given as the last argument has no
-// value and is skipped.
+// Takes "--work DIR" and any number of "--only GROUP" from anywhere in the arguments. A "--work"
+// given as the last argument has no value and is skipped; a "--only" there is refused, since
+// skipping it would run every group.
 int wmain(int argc, wchar_t** argv) {
   std::string work;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::wstring(argv[i]) == L"--work") work = Utf8(argv[i + 1]);
-  if (work.empty()) {
-    Say("usage: vt_os_checks --work DIR");
-    return 2;
-  }
+  std::vector<const Group*> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == L"--work" && hasValue) {
+      work = Utf8(argv[++i]);
+    } else if (option == L"--only") {
+      const std::string key = hasValue ? Utf8(argv[++i]) : std::string();
+      const Group* group = FindGroup(key);
+      if (group == nullptr) return Usage("no group \"" + key + "\"");
+      only.push_back(group);
+    }
+  }
+  if (work.empty()) return Usage("");
   // A trailing backslash lets every check join names onto work directly.
   if (work.back() != '\\') work += '\\';
-  // Without the planted reparse point and victim file, the link cases would prove nothing, so the
-  // run stops with 1 before any group.
-  if ((Attributes(work + "root\\linked") & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-      Slurp(work + "outside\\victim.txt") != "victim") {
+  // Without the planted reparse point and victim file, the link cases would prove nothing, so a
+  // run that includes a group needing them stops with 1 before any group.
+  bool needsPlanted = false;
+  for (const Group& g : kGroups) needsPlanted = needsPlanted || (g.needsPlanted && Chosen(only, g));
+  if (needsPlanted && ((Attributes(work + "root\\linked") & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+                       Slurp(work + "outside\\victim.txt") != "victim")) {
     Say("[FAIL] the harness planted no links in " + work);
     return 1;
   }
 
-  // The groups run in this order, all on the same work folder; several of them add files to the
-  // shared "outside" folder.
-  const std::pair<const char*, std::function<void(const std::string&)>> groups[] = {
-      {"path forms", CheckPathForms},           {"long paths", CheckLongPaths},
-      {"opening folders", CheckOpen},           {"creating files", CheckCreateOutputFile},
-      {"temporary names and renames", CheckTemporaryAndRename}, {"handles", CheckHandleCalls},
-      {"drives", CheckDrives},
-  };
-  for (const auto& [name, run] : groups) {
-    Say(std::string("--- ") + name);
-    run(work);
-  }
+  size_t ran = 0;
+  for (const Group& g : kGroups) {
+    if (!Chosen(only, g)) continue;
+    Say(std::string("--- ") + g.title);
+    g.run(work);
+    ++ran;
+  }
+  // The verdict speaks of all checks, so a partial run says first how much of the program it was.
+  if (!only.empty()) Say(std::to_string(ran) + " of " + std::to_string(std::size(kGroups)) + " groups run");
   // The exit code is whatever checks::Verdict gives, which by the usage line above is 0 when every
   // check held.
   return checks::Verdict();
